A quoted value has to fit on one line today, however long it is. Anything but a comment after the closing quote is refused, so a long text in an INI file becomes one very wide line that is hard to read and compare. Please let a quoted value continue: a backslash after the closing quote means that the next line holds another quoted part, and the parts are joined with nothing between them. An inline comment may follow the backslash. A missing or malformed part must be an error naming its line. Unquoted values ending in a backslash must keep their meaning.

ValueOf gets the text after the equals sign and handles a quoted value in one step. It looks for the next double quote, trims what follows, and accepts that remainder only if it is empty or starts with a semicolon or a hash. ParseIni then stores the result as one entry. Nothing in this path can ask for another line, so the length of a quoted value is the length of its line.

The syntax has to be something that is an error now, otherwise a file that loads today could change its meaning. A backslash after the closing quote meets that condition. The remainder then starts with a character that is neither a semicolon nor a hash, so ValueOf answers "text after the closing quote". Giving this form a meaning changes no value that is accepted at present.

The more familiar rule, where a backslash at the end of any line continues it, does not meet the condition. An unquoted value such as C:\data\ is accepted today with its last backslash, and under that rule it would swallow the following line. I therefore restrict the continuation to quoted values. The branch for unquoted values stays as it is and reports that nothing follows.

I also considered letting an open quote run on to the next line. That would turn the "unclosed quote" error into something reported much later, possibly at the end of the text, because a forgotten quote would absorb the lines after it. With a quote pair on each line, a forgotten quote is still found on the line where it is missing.

The quoted branch moves into its own function, QuotedPiece, because it now has two callers: ValueOf for the first piece, and the loop in ParseIni for the later ones. It appends to the value instead of assigning it, so joining needs no extra code. ValueOf clears the value first, which keeps its own result independent of what the caller's string held before.

QuotedPiece reports through its more parameter whether a backslash is the first character after the closing quote. If so, it drops the backslash, trims again and applies the existing test for a comment to the rest. Thus a note can stand behind the backslash, while "a" \ "b" on a single line still fails with "text after the closing quote". A backslash inside a comment, as in "a" ; note \, continues nothing, because the first character there is the semicolon.

Take a text whose line 1 is [x], whose line 2 is reply = "ab " \ and whose line 3 is "cd". The present code finds the closing quote on line 2, is left with the backslash, and fails for line 2 with the message "reply: text after the closing quote". With the new code, the first piece yields ab and a blank, line 3 adds cd, and the entry reply holds "ab cd" with line number 2. The blank survives because it is inside the quotes, and the indentation of line 3 would not matter because each line is trimmed first.

The loop over the later pieces has to read lines itself, and this touches the counting. At present, the while condition calls getline and the loop body increments line, strips a byte-order mark and trims. A second getline inside the body would need its own increment, and forgetting it would shift every later message. I put these steps into one lambda, nextLine, which both loops use. The byte-order mark test still applies to line 1 alone, and it still runs before the line is tested for a bracket.

The string s moves out of the loop body, since nextLine has to fill it. This means that s no longer holds the key's line once a second piece has been read. That is safe, because key is already a separate string at that point, and s is used after it only for the piece at hand. The line number is different: fail must name the current line, whereas the entry must keep the line of its key. I save it as keyLine before reading on and store that, so a later message about the entry points to where the key stands.

After a backslash, the next line must start with a double quote. A blank line, a whole-line comment or a line such as other = 1 is refused, with a message that names the key and the line on which the value began. I could skip blank lines and comments there, but a blank line after a backslash more likely means that a piece was deleted by mistake. Since a comment may follow the backslash, there is still a place for notes. With reply = "ab" \ on line 2 and other = 1 on line 3, the error is therefore reported for line 3 and mentions line 2.

If the text ends after a backslash, nextLine returns false without counting, so fail names the last line that exists, which is the one with the backslash. Without this check the value would be stored although a piece is missing. Each later line also goes through PlainText before its quotes are examined, so a control character in a continued value is refused with the same message as anywhere else.

Callers need no change. The host configuration calls ParseIni and the simulator calls both ParseIni and LoadIni, each with the same arguments as before, and a joined value arrives as one ordinary string. A failure partway through the pieces returns from ParseIni through fail like the other errors. The comment at the top of the file should describe the new form, because it is otherwise easy to miss that quotes are required.

Tests should pin down the joined value and the line number of its entry, for two pieces and for three, and with a comment after the backslash. An entry that follows a continued value should have the right line number too, since that checks the counting. On the failing side, I would cover a blank line, an unquoted line and the end of the text after a backslash, as well as an unclosed quote in the second piece, each with the line that the message names.

Two more tests should guard what must not move. The unquoted value C:\data\ has to keep its last backslash and leave the next line alone. The quoted value "C:\data\" has to do the same, because there are no escapes: its last backslash lies before the closing quote, so nothing follows that quote and the value is complete.

@@ -4,6 +4,15 @@
  * to ParseIni, which goes through it line by line and adds each key to the section opened last.
  * The first error ends the parse, and the result is moved to the caller only at the end, so a
  * failed load leaves the caller's document as it was.
+ *
+ * A quoted value may run over several lines. A '\' after the closing quote says that the next line
+ * holds another quoted piece, and the pieces are joined with nothing between them:
+ *
+ *   reply = "first half, " \    ; an inline comment may follow the '\'
+ *           "second half"
+ *
+ * The entry keeps the line number of its key, while an error in a later piece names the line that
+ * the piece stands on. A '\' at the end of an unquoted value is part of that value.
  */
 #include "textkit/IniFile.h"
 
@@ -43,26 +52,36 @@
     return true;
 }
 
+// One quoted piece of a value, from the opening quote at v[0] on. Its text is appended to *value,
+// and *more says whether a '\' after the closing quote announces another piece on the next line.
+bool QuotedPiece(const std::string& v, std::string* value, bool* more, std::string* why) {
+    // There are no escapes: the next quote ends the piece, so "a ; b" in quotes keeps its
+    // semicolon and blanks but cannot hold a quote.
+    size_t close = v.find('"', 1);
+    if (close == std::string::npos) {
+        *why = "unclosed quote";
+        return false;
+    }
+    std::string rest = Trim(v.substr(close + 1));
+    // Only the first character counts: a '\' inside a comment continues nothing.
+    *more = !rest.empty() && rest[0] == '\\';
+    if (*more) rest = Trim(rest.substr(1));
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
+        *why = "text after the closing quote";
+        return false;
+    }
+    value->append(v, 1, close - 1);
+    return true;
+}
+
 // The value of "key = value": an inline comment (" ;" or " #") cut off, a
-// quoted value taken between its quotes.
-bool ValueOf(const std::string& raw, std::string* value, std::string* why) {
+// quoted value taken between its quotes. *more is set only when a quoted
+// value goes on in the next line.
+bool ValueOf(const std::string& raw, std::string* value, bool* more, std::string* why) {
     std::string v = Trim(raw);
-    if (!v.empty() && v[0] == '"') {
-        // There are no escapes: the next quote ends the value, so "a ; b" in quotes keeps its
-        // semicolon and blanks but cannot hold a quote.
-        size_t close = v.find('"', 1);
-        if (close == std::string::npos) {
-            *why = "unclosed quote";
-            return false;
-        }
-        std::string rest = Trim(v.substr(close + 1));
-        if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
-            *why = "text after the closing quote";
-            return false;
-        }
-        *value = v.substr(1, close - 1);
-        return true;
-    }
+    value->clear();
+    *more = false;
+    if (!v.empty() && v[0] == '"') return QuotedPiece(v, value, more, why);
     // A marker counts only after a blank: "a;b" stays whole, "a ;b" becomes "a". Starting at 1
     // keeps v[i - 1] in range and leaves a value such as "#5" intact.
     for (size_t i = 1; i < v.size(); ++i) {
@@ -81,17 +100,23 @@
     IniDoc doc;
     doc.file = file;
     std::istringstream in(text);
-    std::string raw;
+    std::string raw, s;
     int line = 0;
     auto fail = [&](const std::string& msg) {
         if (err) *err = doc.Where(line) + msg;
         return false;
     };
-    while (std::getline(in, raw)) {
+    // Moves on to the next line and leaves it trimmed in s. Every line is read through here, so
+    // the count stays right over the pieces of a continued value.
+    auto nextLine = [&]() {
+        if (!std::getline(in, raw)) return false;
         ++line;
-        // Must go before the tests below, or a first line "[x]" would not start with its bracket.
+        // Must go before any test of s, or a first line "[x]" would not start with its bracket.
         if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-        std::string s = Trim(raw);
+        s = Trim(raw);
+        return true;
+    };
+    while (nextLine()) {
         if (s.empty() || s[0] == ';' || s[0] == '#') continue;
         // Whole-line comments are skipped before this check, so only they may hold control
         // characters.
@@ -122,9 +147,22 @@
         if (const IniEntry* e = sec.Find(key))
             return fail("duplicate key '" + key + "' in [" + sec.name + "] (first at line " +
                         std::to_string(e->line) + ")");
+        const int keyLine = line;
         std::string value, why;
-        if (!ValueOf(s.substr(eq + 1), &value, &why)) return fail(key + ": " + why);
-        sec.entries.push_back(IniEntry{key, value, line});
+        bool more = false;
+        if (!ValueOf(s.substr(eq + 1), &value, &more, &why)) return fail(key + ": " + why);
+        // A blank line or a whole-line comment is refused here as well: after a '\' it more likely
+        // means that a piece is missing.
+        while (more) {
+            if (!nextLine())
+                return fail(key + ": the text ends where another quoted piece must follow");
+            if (!PlainText(s)) return fail("control character in line");
+            if (s.empty() || s[0] != '"')
+                return fail(key + ": expected a quoted piece (the value began at line " +
+                            std::to_string(keyLine) + ")");
+            if (!QuotedPiece(s, &value, &more, &why)) return fail(key + ": " + why);
+        }
+        sec.entries.push_back(IniEntry{key, value, keyLine});
     }
     *out = std::move(doc);
     return true;
